When a render departs from the recording, the failure message gives a misleading frame for anything past the densely kept start, and it shows just the worst sample. It should give the actual frame in the render, plus where the departure begins and how many samples exceed the tolerance, so the cause can be found.

The message prints `worst / 2` as the frame. Since `worst` indexes interleaved left and right samples, `worst / 2` is a position among the kept frames. `kept()` keeps every frame below `denseFrames` and after that one in every `stride`, so position and frame agree only up to 2048. Beyond that the printed number is too small, and someone looking for an envelope or a handover at that frame looks in the wrong place.

For example, if `worst` is 6000, the kept position is 3000 and the message says frame 3000 today. The real frame is 2048 + (3000 - 2048) * 32, which is 32512, and that is what the new message prints. If `worst` is 3001, the position is 1500, which lies in the dense part, so both versions say frame 1500 right.

I put the conversion in `frameOf()` directly beside `kept()`, because the two are inverses and have to change together. Storing a frame number with every sample would also work, but it would complicate the rendered data for something that follows from two constants. The formula relies on `denseFrames` being a multiple of `stride`, so that the first sparse frame is `denseFrames` itself. A `static_assert` pins that down, and changing either constant carelessly then fails at compile time instead of giving wrong frames.

The worst sample alone also does not tell a single click from a drift that starts early and grows. The loop already visits every sample, so it can count those whose difference is above `tolerance` and remember the first one. The count uses the strict opposite of the `EXPECT_LE` condition, so whenever that check fails at least one sample is counted and the first frame is meaningful. What passes or fails stays the same, because both expectations keep their conditions and only the failure text grows. The start is exact in the dense part, while later it is the first kept frame beyond the tolerance, so the real departure may lie up to 31 frames earlier.

@@ -43,6 +43,14 @@
 
 bool kept (int frame) { return frame < denseFrames || frame % stride == 0; }
 
+// The frame of the render that lies at a position among the kept ones: kept() the other way round.
+int frameOf (size_t position)
+{
+    static_assert (denseFrames % stride == 0, "the first frame after the dense part must be a kept one");
+    const int p = static_cast<int> (position);
+    return p < denseFrames ? p : denseFrames + (p - denseFrames) * stride;
+}
+
 struct Case
 {
     std::string name;
@@ -171,16 +179,22 @@
 
         float peak = 0.0f;
         size_t worst = 0;
+        size_t firstBeyond = 0;
+        size_t numBeyond = 0;
         for (size_t j = 0; j < renders[i].size(); ++j)
         {
             peak = std::max (peak, std::abs (recorded[i][j]));
             if (difference (j) > difference (worst))
                 worst = j;
+            if (difference (j) > tolerance && numBeyond++ == 0)
+                firstBeyond = j;
         }
 
         EXPECT_GT (peak, 0.01f) << all[i].name << " should be heard";
         EXPECT_LE (difference (worst), tolerance)
-            << all[i].name << ", frame " << worst / 2 << (worst % 2 == 0 ? " left" : " right") << ": recorded "
-            << recorded[i][worst] << ", now " << renders[i][worst];
-    }
-}
+            << all[i].name << ", frame " << frameOf (worst / 2) << (worst % 2 == 0 ? " left" : " right")
+            << ": recorded " << recorded[i][worst] << ", now " << renders[i][worst] << "; " << numBeyond << " of "
+            << renders[i].size() << " kept samples are beyond the tolerance, the first at frame "
+            << frameOf (firstBeyond / 2);
+    }
+}
